ReadEmployee can give an employee wrong values when one query covers several employees. Copying stops at the first row of another employee, so later rows of the same employee are silently lost unless the statement keeps them adjacent. Expressions that the employee's rows do not fill also keep the amounts of whoever was read before. Wanted: a read uses all rows of the employee, in the query's order, wherever they stand, and starts from the reset values, even if opening the query then fails. It may leave the query at its end.

ReadEmployee currently opens the query if needed, goes to the first row, skips forward to the first row whose employee field matches, and then copies rows for as long as the field still matches. If the skip reaches the end, it calls ResetValues and returns. The comment above the scan says openly that an employee's rows must be adjacent. That is a condition on the statement each subclass supplies, but nothing checks it, and breaking it raises no error.

Take a query whose rows belong to employees 101, 102 and 101, in that order. Reading 101 today copies the first row, moves to the row of 102, and the loop condition fails there. The third row never reaches CopyRow. A statement that sorts by date or by kind of amount would produce such an order quite naturally once it covers more than one employee, and BuildQuery does accept a list such as "101, 102".

The second problem is in the same function. ResetValues runs only when the employee has no row at all. Suppose the set has two expressions, and CopyRow fills one of them from each row according to the row's content. If 101 has rows that set them to 10 and 5, and 102 has a single row that sets the first to 7, then reading 101 and afterwards 102 leaves 7 and 5. The 5 belongs to 101. Whether a present subclass copies rows in this way still has to be checked, but the shared code should not depend on it.

Both faults have one cause: the read does not establish by itself that the expressions describe exactly one employee. I therefore treat them as one change. With the new lines, the first example copies both rows of 101. The second example ends with 7 and the second expression's reset value, because every read begins with ResetValues.

For the rows, I put the walk into a small file-local class, TEmployeeRows. Its constructor goes to the first row and skips to the employee's first one, Next advances and skips again, and Done reports the end of the query. The skipping condition is then written once instead of twice with opposite comparisons, and ReadEmployee is left with a plain loop around CopyRow. The class needs nothing from the header, because ReadEmployee creates it and hands it the query.

I considered requiring every statement to sort by employee instead. That keeps the hidden condition and takes the choice of order away from the subclass, although the order matters when a later row overwrites an earlier one. Setting IndexFieldNames or a filter on the query would also bring the rows together, but it would change the state of a query that callers can reach through Query(). A walk only moves the current record, which the present code does as well. The order among one employee's own rows stays the query's order, so the last matching row still wins where rows write to the same expression.

I place the reset before the query is opened. If Open raises, the expressions then hold reset values and not the amounts of the employee read earlier, which is safer for anyone who catches the exception and goes on. An employee without rows needs no separate branch any more: the loop body never runs and the reset values remain, which is the result today. If CopyRow raises halfway, the expressions can still hold part of that employee's values, as they can now, but none from a previous employee.

BuildIn calls ResetValues just before BuildQuery and ReadEmployee. Since ReadEmployee now resets first, that call becomes redundant and I drop it. A successful BuildIn ends with the same values. The one difference is that an exception from BuildQuery would leave the expressions as CreateExpressions made them, with the text "0.00". That is unlikely here, because the id comes from IntToStr and is always a valid integer.

The cost is modest. Each read now goes through to the end of the query, where it used to stop after the employee's block, and it writes the reset texts before the real ones. BuildIn queries a single employee, so it gains hardly any extra rows. The current record after a read is also different: the query ends at Eof and no longer rests on the next employee's first row. Code that looks at Query() after a read could notice this, but the next ReadEmployee does not, because it starts from the first row again.

A test should feed rows in the order 101, 102, 101 and expect both rows of 101 to be copied in that order, then read 102 and go back to 101. A second test should read an employee who fills every expression and then one who fills only some, and expect reset values in the rest. An employee without rows should still end on the reset values. The comments on the file, on BuildQuery and on the scan have to be brought into line, since they describe the old sequence or leave the freedom of row order unsaid.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps shared by the French period items. BuildIn inserts the item's own tree
  * below Location in a target tree and makes the target the item's Tree. It then creates one
- * expression per entry of the subclass's set, resets them, appends the subclass's statement to the
- * query and copies the employee's rows into the expressions. Subclasses supply only the expression
- * set, the statement and the copying of one row.
+ * expression per entry of the subclass's set, appends the subclass's statement to the query and
+ * reads the employee: the expressions are reset, then the employee's rows are copied into them,
+ * wherever they stand in the query. Subclasses supply only the expression set, the statement and
+ * the copying of one row.
  */
 #include "un_FrenchPeriodItem.h"
 
@@ -15,6 +16,40 @@
 #include "kelExpression.h"
 #include "un_Compare.h"
 #include "un_DataReaders.h"
+
+namespace {
+
+// Walks the rows of one employee in the query's order. They may stand anywhere in the query: the
+// rows of other employees before, between and after them are passed over.
+class TEmployeeRows {
+public:
+    // Query must be open; it stays the caller's.
+    TEmployeeRows(TUniKvQuery* Query, int32_t EmployeeId) : FQuery(Query), FEmployeeId(EmployeeId)
+    {
+        FQuery->First();
+        SkipOthers();
+    }
+
+    bool Done() const { return FQuery->Eof(); }
+    void Next()
+    {
+        FQuery->Next();
+        SkipOthers();
+    }
+
+private:
+    // Stops at the employee's next row, the current one included, or at the end of the query.
+    void SkipOthers()
+    {
+        while (!FQuery->Eof() && FQuery->FieldByName("employee")->AsInteger() != FEmployeeId)
+            FQuery->Next();
+    }
+
+    TUniKvQuery* FQuery;
+    int32_t FEmployeeId;
+};
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TFrenchPeriodItem, TkelOrderedItem)
 
@@ -72,26 +107,21 @@
 void TFrenchPeriodItem::BuildQuery(int32_t PeriodId, const std::string& EmployeeIds)
 {
     // CheckedIdList turns the ids into integers before they reach the SQL text. Lines are added to
-    // whatever the query already holds.
+    // whatever the query already holds. The statement may order its rows as CopyRow needs them:
+    // ReadEmployee finds an employee's rows wherever they stand.
     for (const std::string& line : Statement(PeriodId, CheckedIdList(EmployeeIds)))
         FQuery->SQL()->Add(line);
 }
 
 void TFrenchPeriodItem::ReadEmployee(int32_t EmployeeId)
 {
+    // The reset comes first, so that nothing of an employee read earlier remains when the query
+    // fails to open or when the rows fill only some of the expressions.
+    ResetValues();
     if (!FQuery->Active())
         FQuery->Open();
-    // The scan restarts at the first row on every call, so employees can be read in any order. An
-    // employee's rows must be adjacent, because the copy loop stops at the first row of another
-    // employee.
-    FQuery->First();
-    while (!FQuery->Eof() && FQuery->FieldByName("employee")->AsInteger() != EmployeeId)
-        FQuery->Next();
-    if (FQuery->Eof()) {
-        ResetValues();
-        return;
-    }
-    for (; !FQuery->Eof() && FQuery->FieldByName("employee")->AsInteger() == EmployeeId; FQuery->Next())
+    // The walk starts at the first row on every call, so employees can be read in any order.
+    for (TEmployeeRows rows(FQuery.Get(), EmployeeId); !rows.Done(); rows.Next())
         CopyRow(FQuery.Get());
 }
 
@@ -109,7 +139,7 @@
     // and that node exists only now.
     SetTree(Target);
     CreateExpressions();
-    ResetValues();
     BuildQuery(PeriodId, rtl::IntToStr(EmployeeId));
+    // Resets the new expressions before it fills them.
     ReadEmployee(EmployeeId);
 }
